When a screen asks the factory for an image set with loadNow, it expects to draw it straight away. That holds for a set loaded for the first time. If the set was requested earlier without loadNow and still waits in the queue, the second caller gets it back without textures and draws nothing until the queue reaches it. A loadNow request should also be honoured for a set that is already registered: it returns with its page textures loaded, or the request fails as a first load does. Other holders must keep their set, and requests without loadNow stay as they are.

GetCrammedImageSet takes a loadNow argument, but only the path that registers a new set looks at it. There, loadNow either loads the textures and refuses the set on failure, or leaves the set in m_Pending. When FindImageSet finds the name, the code calls AddRef and returns the set, whatever loadNow says. So the meaning of loadNow depends on whether somebody else asked for the same set first.

Take "ui/title.gis", requested first with loadNow false. The set is registered with one reference and m_Pending holds one entry. A second request with loadNow true currently returns the same set with two references, but m_Pending still holds one entry and no page has a texture. DrawPattern is documented to draw nothing for a page without a texture, so the second caller gets an invisible picture and no error. With the new lines the second request returns the same set with two references, an empty queue and its page textures in place.

This matters because the callers that pass true intend to draw. The layer code of the avg part passes true and then looks up its origin image at once, and GxNcImageSetPool::Add passes true for every name it does not hold yet. Project loading passes its own loadNow through, so a project loaded lazily and a screen that shares one of its sets are probably enough to reach this case.

The fix belongs in the branch for a set that is found. With loadNow, the factory takes the set out of m_Pending, loads its textures and only then adds the reference. The set has to leave the queue before the load, since otherwise LoadOnePending would come to it later and request the same textures again. The other queued sets keep their order, so the background loading merely has one set fewer to do.

I don't want to call LoadAttachedTexture for every registered set that is requested with loadNow. Most of them have their textures already, and a second request could take extra references from the texture factory; whether LoadAttachedTexture guards against that would have to be checked. Membership in m_Pending is the safe test, because a set sits there only while its textures have not been requested.

There is one more state to cover. LoadOnePending ignores the result of LoadAttachedTexture, so a set whose load failed there has left the queue but lacks at least one page texture. If I handled only queued sets, a loadNow request for such a set would still succeed without its pictures. The same would happen on a second attempt after a failed loadNow request, which would return null the first time and a set the next time. The answer therefore has to depend on the pages themselves.

For that I check that every entry of m_CrammedImageArray has a non-null m_pTexture. LoadAttachedTexture is documented to return true only when every page got its texture, so a set that loaded properly passes this check and is returned as today. HasTextures looks like the obvious alternative, but it reports a single flag for the whole set, and what that flag says after a partly failed load would have to be checked. A set without pages passes trivially, which is right because it has nothing to load.

Failure needs different treatment from a first load. When a new set fails, the factory can empty it and erase it from m_Map, since nobody else has it. A set that was found has other holders with raw pointers to it, so destroying it would leave them dangling. It stays registered, the caller gets null and no reference is added, so the caller has nothing to give back. The log line is the one a failed first load writes, because to the caller it is the same event.

With numbers: suppose "ui/title.gis" is queued with one reference and one of its page files is missing. Today a loadNow request returns the set and raises the count to two. With the new lines it logs the failure and returns null, the count stays at one and the queue is empty. A further loadNow request gives null again, because the page still has no texture. I don't retry the load in that state, for the reason given about repeated requests. Once the remaining holder releases the set, the entry is destroyed, and the next request loads the file afresh.

LoadOnePending needs the same two steps, taking a set off the queue and loading its textures, so both can go through one small helper in an unnamed namespace. The helper receives the list as an argument, which means the class declaration stays as it is. LoadOnePending goes on ignoring the outcome and still returns the number of sets left. The helper relies on its caller to hold the factory lock, and both callers take m_Mutex. That lock then covers a texture load inside a request for a registered set, just as it already does for a new one.

The pool gains from this without new code of its own. Add passes true, so a set that the factory still has queued comes back complete, and a set that lacks a texture gives null with the pool's existing error line. Nothing is stored under the name in that case. The comments on loadNow, on m_Pending and on Add have to say this, since the one on m_Pending currently names only LoadOnePending and LoadAllPending as the ways out of the queue.

A test should request a set without loadNow, request it again with loadNow, and check for the same pointer, two references, a PendingCount of 0 and a texture on each page. With two sets queued, asking for the later one should leave the earlier one waiting. A set with a missing page file should give null twice, with the first holder's count still at one and the set still registered. A second request without loadNow should leave PendingCount at 1.

@@ -4,6 +4,32 @@
 #include "base/log.h"
 #include "content/file.h"
 #include "motion/image_set.h"
+
+namespace {
+
+// True when every atlas page of the set has its texture. A set without pages has nothing to load
+// and counts as complete.
+bool HasEveryTexture(const GxNcCrammedImageSet& set) {
+  const auto& pages = set.m_CrammedImageArray;
+  return std::all_of(pages.begin(), pages.end(),
+                     [](const GxNcCrammedImage& page) { return page.m_pTexture != nullptr; });
+}
+
+// Takes the set out of the queue, wherever it stands there, and loads its textures. The other
+// queued sets keep their order. A set that is not queued had its textures requested before, and
+// they are not requested a second time. Returns whether every page has its texture afterwards.
+// The caller holds the factory's lock.
+bool CompleteTextures(std::list<GxNcCrammedImageSet*>& pending, GxNcCrammedImageSet& set) {
+  auto it = std::find(pending.begin(), pending.end(), &set);
+  if (it != pending.end()) {
+    // Off the queue first, so that a failed load is not tried again in the set's turn.
+    pending.erase(it);
+    if (!set.LoadAttachedTexture(set.m_Folder)) return false;
+  }
+  return HasEveryTexture(set);
+}
+
+}  // namespace
 
 GxNcCrammedImageSetFactory& GxNcCrammedImageSetFactory::Instance() {
   static GxNcCrammedImageSetFactory factory;
@@ -17,11 +43,23 @@
 // file is the name with its extension swapped, case kept: "Gnc/Hero.png" gives key "gnc/hero.png",
 // file "Gnc/Hero.gis" and folder "gnc/". Returns null on a missing or empty file, on a parse
 // failure or, with loadNow, on a texture that fails to load.
+//
+// loadNow holds for a registered set too: one that still waits in m_Pending gets its textures
+// before it is returned, ahead of the sets queued before it. If a page is left without a texture,
+// by this load or by an earlier one from the queue, the result is null and no reference is added,
+// but the set stays registered for those who already hold it. Without loadNow a registered set is
+// returned as it stands.
 GxNcCrammedImageSet* GxNcCrammedImageSetFactory::GetCrammedImageSet(GxStringView name, bool loadNow) {
   GxMutexScopedLock lock(m_Mutex);
   GxString key = GxNcLowerPath(name);
   const GxString file = GxNcReplaceExtension(name, u".gis");
   if (GxNcCrammedImageSet* found = FindImageSet(key)) {
+    if (loadNow && !CompleteTextures(m_Pending, *found)) {
+      // Unlike a new set, this one has other holders, so it must not be emptied or erased here.
+      LogError(u"GetCrammedImageSet:Load Failed:%s\n", file);
+      return nullptr;
+    }
+    // Only a request that succeeds takes a reference.
     found->AddRef();
     return found;
   }
@@ -60,7 +98,8 @@
     }
   } else {
     // Without loadNow the texture waits in m_Pending until LoadOnePending or LoadAllPending
-    // reaches it, but the set is returned now.
+    // reaches it, or until a later request for the same set passes loadNow. The set itself is
+    // returned now.
     m_Pending.push_back(raw);
   }
   return raw;
@@ -124,13 +163,13 @@
 }
 
 // Loads the texture of the oldest queued set and returns how many remain queued (0 on an empty
-// queue).
+// queue). A set whose textures fail here leaves the queue all the same and stays registered; a
+// later request for it with loadNow is refused.
 int32_t GxNcCrammedImageSetFactory::LoadOnePending() {
   GxMutexScopedLock lock(m_Mutex);
   if (!m_Pending.empty()) {
-    GxNcCrammedImageSet* set = m_Pending.front();
-    m_Pending.pop_front();
-    set->LoadAttachedTexture(set->m_Folder);
+    // The outcome is not needed: the set's holders have it already.
+    CompleteTextures(m_Pending, *m_Pending.front());
   }
   return static_cast<int32_t>(m_Pending.size());
 }
@@ -167,7 +206,8 @@
 
 // The pool holds one factory reference per name, so a name already present returns its set without
 // adding another. Names are matched as given, not lower-cased, and new sets load their textures at
-// once.
+// once. That includes a set which the factory already has but still keeps queued: it comes back
+// with its textures, or Add fails and the name is not stored.
 GxNcCrammedImageSet* GxNcImageSetPool::Add(const GxString& name) {
   auto it = m_Map.find(name);
   if (it != m_Map.end()) return it->second;
